Once the hose starts winding down, pressing the squirt button again does nothing. The jet shrinks away and the squirt ends, even when there is plenty of fluid left, so a player who lets go for a moment loses the aim and has to start over.

A new press during the wind-down should resume the same squirt, as long as more fluid remains than a wind-down needs. The jet should grow back from the length it has at that moment, without jumping, and keep its aim. Letting go again while it grows back should shrink it from there.

The wind-down in `Update` is a one-way street at present. As soon as `shouldStopSquirting` is set, step 4 only subtracts `dt` from `fluidTransitionOutTime`, and nothing in that branch looks at the input. When the time falls below 0.0001, step 5 clears `isSquirting` and sends the arc its off event. A press of the squirt button in between is therefore never read by the wind-down.

That matters because a press is probably an edge, reported for one frame. If it falls inside the quarter second of `kTransitionOut`, it is gone by the time a new squirt could begin, and the player has to release and press once more. The restart also goes through `InitializeSquirtValues`, which sets `blendX` to 1, `blendY` to 0 and `hitObj` to null. So a brief slip of the thumb costs the aim and the current target as well as the time.

The obvious shortcut is to call `InitializeSquirtValues` when the press arrives, but that resets exactly the things the player wants to keep. It also puts `elapsed` back to 0, so the jet would collapse to nothing before growing again. Clearing only `shouldStopSquirting` is no better: the reach would return to the ramp formula at once, and a jet at a fifth of its length would snap to full length in a single frame.

What I want is the wind-down played backwards. `fluidTransitionOutTime` divided by `kTransitionOut` already says how much of the jet is left, so a resumed squirt can run that same value up again to `kTransitionOut`. This needs no new member on the class. A squirt is growing back when it is not stopping and the time lies from 0.0001 up to, but not including, `kTransitionOut`. I give the 0.0001 a name, because the end test in step 5 and this new test have to agree on it.

For that reading to be safe, a fresh squirt must not inherit a half-finished time. A normal wind-down leaves a value below 0.0001, but the spray or burst actions may set these fields themselves and stop a squirt midway. I therefore set the time to 0 in `InitializeSquirtValues`. An ordinary first squirt then never counts as growing back, and it keeps its ramp over 0.2 seconds.

The press only counts under two conditions. The reserve must be at least `kTransitionOut`, since a smaller reserve triggers the wind-down again in the very same step. The button must also not be reported as released in the same frame, because a tap that is already over should not bring the jet back. Both conditions match the test that starts the wind-down, so a resume is never undone in the frame that makes it.

Take a level aim with no extra reach and a frame time of 0.05 seconds. On the release frame the time is 0.25 and the reach is 1, which is 4 units. Two frames later the time is about 0.15 and the reach 0.6. If the button is pressed on the next frame, the present code goes to 0.10 and a reach of 0.4, then on down to the end. With the change the time becomes about 0.20 on that frame, the reach 0.8 and the length 3.2 units, and the following frame brings the full 4 units.

A second release needs care too. The present code always sets the time to `kTransitionOut` when a wind-down starts, which is right for a full jet. For a jet that is growing back it would be a visible jump: at a time of 0.20 the reach would leap from 0.8 to 1 and only then shrink. So the start of a wind-down keeps the current time while the jet is growing back, and uses the full quarter second otherwise. A reserve that runs low during the regrowth takes the same path.

There is a less obvious case with a very short first tap. The wind-down formula always starts from a reach of 1 plus `extraRatio`, whether or not the initial ramp was complete. Suppose the frame time is 0.02 and the button is released at an `elapsed` of 0.04. One frame later the time is 0.23 and the reach 0.92. A press on the next frame brings the time back to 0.25, while `elapsed` is 0.08, so the ramp formula would give 0.4. To prevent that drop, resuming raises `elapsed` to at least `kReachRamp`. I leave the existing jump at the first early release alone, since it belongs to a different question.

The extra reach from aiming up is the other possible source of a jump. `extraRatio` stays frozen during the wind-down while `blendY` goes on following the stick, so the two can drift apart. If the resumed jet took `blendY` at once, its length would jump by the difference. While the jet grows back I move `extraRatio` toward the aim at 8 per second, twice the rate of the regrowth, so it has normally caught up by the time the jet is full.

The reach now has three cases, and they share the state test and the scaling with step 4, so I put them into small local functions beside `HoseMoveToward`. The fields they need are public members of the class, and the header can stay as it is. For a squirt that is never resumed the results are the same as today: ramp plus `extraRatio` during the first 0.2 seconds, 1 plus the clamped `blendY` after that, and the scaled value while stopping.

The rest of the frame does not need to know about any of this. Resuming sends no event and leaves `hitObj` alone, so a target that is being hosed does not get a stop and a new begin merely because the button was tapped. The goo level steps down with the reserve again as soon as the squirt is resumed, because that branch runs whenever the hose is not stopping. The meter is reported before step 4 in either case.

One thing still has to be checked in play. The hero's spray action probably watches `shouldStopSquirting` to choose its closing animation, and it should return to the spraying pose when the flag drops again. I also do not limit the resume to particular actions, so it is worth trying a press right after something else has interrupted the spray.

A test should drive `Update` with a fake input and pin down the times above: a press during the wind-down clears `shouldStopSquirting`, and the time climbs to `kTransitionOut` and stops there. It should also cover a second release during the regrowth keeping its time, a press with less than 0.25 seconds of fluid changing nothing, and a press reported together with a release changing nothing. Finally, `blendX`, `blendY` and `hitObj` should survive the resume, and a fresh squirt should begin with the time at 0.

@@ -1,6 +1,7 @@
-// The hero's hose: the squirt's start and wind-down, the reserve and the goo
-// level it steps down, the aim, the jet's Bezier curve on its rows, the three
-// rays that find what the jet hits, and the fluid events and damage.
+// The hero's hose: the squirt's start, its wind-down and its resumption by a
+// new press, the reserve and the goo level it steps down, the aim, the jet's
+// Bezier curve on its rows, the three rays that find what the jet hits, and the
+// fluid events and damage.
 #include "Game/Hero/zQXPlayerHoseMode.h"
 
 #include "Core/x/xAnimPlay.h"
@@ -38,6 +39,10 @@
 // Goo levels below these seconds of fluid left step down one level.
 constexpr float kStep75 = 11.25f, kStep50 = 7.5f, kStep25 = 3.75f;
 constexpr float kReachRamp = 0.2f; // seconds for the jet to reach its length
+constexpr float kWindDownEnd = 0.0001f; // seconds left at which a wind-down is over
+// How fast the extra reach of a jet growing back follows the aim, 1/s: twice
+// the rate of the regrowth.
+constexpr float kExtraCatchUp = 2.0f / zQXPlayerHoseMode::kTransitionOut;
 constexpr float kJetLength = 4.0f; // units at a reach of 1
 
 // The Bernstein weights of the curve's rows: row k (1 to 16) for t = k / 16.
@@ -95,6 +100,61 @@
 float HoseMoveToward(float value, float target, float step)
 {
     return value + std::clamp(target - value, -step, step);
+}
+
+// Whether the jet of a resumed squirt is still growing back:
+// fluidTransitionOutTime then runs up to kTransitionOut instead of down. It is
+// below kWindDownEnd in a squirt that has not wound down yet.
+bool IsRegrowing(const zQXPlayerHoseMode& mode)
+{
+    return !mode.shouldStopSquirting && mode.fluidTransitionOutTime >= kWindDownEnd &&
+           mode.fluidTransitionOutTime < zQXPlayerHoseMode::kTransitionOut;
+}
+
+// Starts the wind-down: from the full jet, or from where one growing back stands.
+void BeginWindDown(zQXPlayerHoseMode& mode)
+{
+    if (!IsRegrowing(mode))
+        mode.fluidTransitionOutTime = zQXPlayerHoseMode::kTransitionOut;
+    mode.shouldStopSquirting = true;
+}
+
+// Whether a new press turns the wind-down back: not with a reserve that would
+// start the next one at once, nor with a tap already over.
+bool MayResume(const zQXPlayerHoseMode& mode, zPlayerInput* input, uint32_t button)
+{
+    if (!mode.shouldStopSquirting || !input || mode.fluidTimeLeft < zQXPlayerHoseMode::kTransitionOut)
+        return false;
+    return input->Pressed(button, false, true) && !input->Released(button, false, true);
+}
+
+// The same squirt goes on: the aim and the hit object are kept, and the jet
+// grows back from the length the wind-down left it.
+void ResumeSquirt(zQXPlayerHoseMode& mode)
+{
+    mode.shouldStopSquirting = false;
+    mode.fluidTransitionOutTime = std::max(mode.fluidTransitionOutTime, kWindDownEnd);
+    // The wind-down shrinks a full jet, so the first ramp counts as done.
+    mode.elapsed = std::max(mode.elapsed, kReachRamp);
+}
+
+// The jet's reach this frame, 1 for its plain length; keeps extraRatio current.
+float UpdateReach(zQXPlayerHoseMode& mode, float dt)
+{
+    const float aimed = std::clamp(mode.blendY, 0.0f, 1.0f);
+    const bool regrowing = IsRegrowing(mode);
+    if (regrowing)
+        mode.extraRatio = HoseMoveToward(mode.extraRatio, aimed, kExtraCatchUp * dt);
+    if (regrowing || mode.shouldStopSquirting)
+        return mode.fluidTransitionOutTime / zQXPlayerHoseMode::kTransitionOut * (1.0f + mode.extraRatio);
+
+    float ramp = mode.elapsed / kReachRamp;
+    if (ramp > 1.0f)
+    {
+        mode.extraRatio = aimed;
+        ramp = 1.0f;
+    }
+    return ramp + mode.extraRatio;
 }
 
 void HoseSend(xBase* to, uint32_t event)
@@ -143,6 +203,7 @@
     isSquirting = true;
     shouldStopSquirting = false;
     elapsed = extraRatio = blendY = blendVelY = blendVelX = 0.0f;
+    fluidTransitionOutTime = 0.0f; // nothing to grow back from
     bezierCurveOffsetPoint1 = bezierCurveOffsetPoint2 = bezierCurveOffsetPoint3 = 0.0f;
     blendX = 1.0f;
     hitObj = nullptr;
@@ -230,16 +291,18 @@
     elapsed += dt;
     zQXHudEvent(nullptr, kEventSetFluidMeter, fluidTimeLeft / kFluidMax);
 
-    // 4. The wind-down, or the goo level following the reserve one step a frame.
+    // 4. The wind-down, which a new press turns back; or the regrowth of a
+    // resumed jet and the goo level following the reserve one step a frame.
+    if (MayResume(*this, input, button))
+        ResumeSquirt(*this);
     if (shouldStopSquirting)
         fluidTransitionOutTime -= dt;
     else if (fluidTimeLeft < kTransitionOut || (input && input->Released(button, false, true)))
-    {
-        shouldStopSquirting = true;
-        fluidTransitionOutTime = kTransitionOut;
-    }
+        BeginWindDown(*this);
     else
     {
+        if (IsRegrowing(*this))
+            fluidTransitionOutTime = std::min(kTransitionOut, fluidTransitionOutTime + dt);
         switch (player->gooState)
         {
         case eGoo_FilledWithGoo:
@@ -260,7 +323,7 @@
     }
 
     // 5. The end of the wind-down.
-    if (shouldStopSquirting && fluidTransitionOutTime < 0.0001f)
+    if (shouldStopSquirting && fluidTransitionOutTime < kWindDownEnd)
     {
         isSquirting = false;
         HoseSend(hose, kEventOff);
@@ -294,20 +357,9 @@
     xVec3 start = heroPos + r.at * (nozzle.forward - nozzle.drop * blendY);
     start.y += nozzle.height + nozzle.rise * blendY;
 
-    // 8. The reach: it ramps up over 0.2 s, aiming up adds to it, the wind-down shrinks it.
-    float reach;
-    if (!shouldStopSquirting)
-    {
-        float ramp = elapsed / kReachRamp;
-        if (ramp > 1.0f)
-        {
-            extraRatio = std::clamp(blendY, 0.0f, 1.0f);
-            ramp = 1.0f;
-        }
-        reach = ramp + extraRatio;
-    }
-    else
-        reach = fluidTransitionOutTime / kTransitionOut * (1.0f + extraRatio);
+    // 8. The reach: it ramps up over 0.2 s, aiming up adds to it, the wind-down
+    // shrinks it and a resumed squirt grows it back from there.
+    const float reach = UpdateReach(*this, dt);
     const xVec3 end = start + r.at * (kJetLength * reach);
 
     // 9. The curve: inner points at a half and three quarters, raised by the sag.
